The noise front tests stop one call too early after a profile change. Following clearProfile or a refused image, they process a single image and compare it with its own estimate. A front that estimates anew on every later call would also pass. The tests should confirm that the newly estimated profile is kept and used for the next image, since that reuse is the front's contract.

IQDenoiser promises that the profile of the first image it processes successfully serves every later process call until clearProfile. Two tests touch the moments when that profile is replaced. One calls d.clearProfile(), processes second and compares out with throughFront(second, 60, 0). The other runs src after a failed estimation and compares out with throughFront(src, 50, 0). Both references are fresh fronts that estimate from the same image, so these checks show only that this one call used its own source's profile. They say nothing about whether the front then keeps that profile.

The gap matters most after the failed estimation. The comment there says that no profile is kept, but suppose the front wrongly stored a zeroed block. nr_restore_profile would read it as an empty profile, because a plane count of 0 is valid, and nr_process estimates from the source for that call when the kept profile lacks the bands it needs. The src comparison would then still hold although the front is broken, and each later image would be estimated again. A front that stopped keeping profiles after clearProfile would get past the first test in the same way.

One more process call on the same front separates these cases. After second has been processed at luminance 60 and chrominance 0, I run first through d. A correct front gives the bytes of throughFront(first, 60, 0, p2.data()), where p2 is the engine's own estimate of second. A front that estimates on each call gives the bytes of throughFront(first, 60, 0) instead. The present lines accept both fronts, while the new equality accepts only the correct one. In the error test, first follows src at luminance 50 and chrominance 0 and is compared with a front given the profile of src.

The equality needs a counterpart, because it would prove nothing if both profiles led to the same bytes. Each place therefore also expects the output to differ from the image's own-profile result. Chrominance is 0 in both tests, so that difference has to come from the luminance curves alone. The images in each pair are made with clearly different noise, so I expect the curves to differ enough, though the separation probably deserves a look if the noise strengths are ever brought closer together.

I considered reading the profile out of the front and comparing it word for word, but IQDenoiser offers no accessor for it, and the output is what callers get anyway. Taking the reference profile from profileOf keeps it independent of the front under test. In the error test the new call goes before the narrow destination, so the NR_ERR_MISMATCH check still runs on a front that already holds a profile. Reusing out is safe, because a call that returned 0 without writing would leave the previous image's bytes there and fail the equality.

@@ -101,6 +101,15 @@
     ASSERT_EQ(d.process(&second.rec, &out.rec), 0);
     // The reference passes chrominance 0 because d was never given one.
     EXPECT_TRUE(out.bytes == throughFront(second, 60, 0).bytes);
+    // The new estimate has to stay in the front as the first one did, so the first image, run once
+    // more, now gets the second image's profile. A front that estimated on every call after the
+    // clear would still pass the check above.
+    const std::vector<uint32_t> p2 = profileOf(second);
+    ASSERT_EQ(d.process(&first.rec, &out.rec), 0);
+    EXPECT_TRUE(out.bytes == throughFront(first, 60, 0, p2.data()).bytes)
+        << "equals a fresh front given the second image's profile";
+    // With chrominance at 0 the difference has to come from the luminance curves alone.
+    EXPECT_FALSE(out.bytes == throughFront(first, 60, 0).bytes) << "not the first image's own profile";
 }
 
 TEST(NoiseFront, InPlace)
@@ -143,6 +152,17 @@
     Offscreen out(0x501, kW, kH);
     ASSERT_EQ(d.process(&src.rec, &out.rec), 0);
     EXPECT_TRUE(out.bytes == throughFront(src, 50, 0).bytes);
+    // That alone does not show that the failure left nothing behind: the engine takes a zeroed
+    // block as an empty profile and then estimates from the source of each call, which gives the
+    // same bytes for src. Only a further image tells the two apart, because it has to be processed
+    // with the profile estimated from src.
+    const std::vector<uint32_t> srcProfile = profileOf(src);
+    Offscreen next(0x501, kW, kH);
+    ASSERT_EQ(d.process(&first.rec, &next.rec), 0);
+    EXPECT_TRUE(next.bytes == throughFront(first, 50, 0, srcProfile.data()).bytes)
+        << "equals a fresh front given the profile of src";
+    EXPECT_FALSE(next.bytes == throughFront(first, 50, 0).bytes)
+        << "not estimated again from the image itself";
     // Two pixels narrower than the source, 638 against 640, with the same format and height.
     Offscreen narrow(0x501, kW - 2, kH);
     EXPECT_EQ(d.process(&src.rec, &narrow.rec), NR_ERR_MISMATCH);
